When the Video Proc Amp or Camera Control page is activated and the page library's dialog does not come up, the user gets an empty tab with no explanation. Activation succeeds all the same, so a missing library file looks like a camera with nothing to adjust. The page should tell the user, in short English text, that its controls are not available. If the library could not be loaded, the text should also give the file that was expected, where its path is known. Activation must still succeed, Apply must still be enabled, and a page whose dialog appears must look as it does today.

On activation the page calls ShowProcAmpDialog or ShowCameraControlDialog with library_ and Window(), then SetDirty, and returns S_OK. Both show functions return void, and their contract is that nothing is shown when the library does not load or lacks the create export. OnActivate takes no notice of that outcome, so a failure is silent: the frame sees a successful activation, and the user sees an empty tab.

I want the page to explain itself in that space rather than fail. Returning an error from OnActivate would be the obvious alternative, but a property frame may react by dropping the page or by showing a generic message that says nothing about the library. It would also change the result that callers get today. Text inside the page window leaves the COM contract alone and puts the explanation where the user is already looking.

First I need to know whether the dialog came up. library_.Loaded() answers only half of that, because a library that loads but lacks the create export also leaves the page blank. The bridge creates the dialog as a child of the page window, and these pages have no controls of their own, so the absence of any child of Window() is the better test. GetWindow with GW_CHILD covers both causes with one call. If the page template ever gained a control, the check would find that control and the text would be missing, which is no worse than today.

The two causes deserve different wording. When library_.Loaded() is false, the text says that the library could not be loaded and, if LibraryPath() is not empty, names the expected file below that. That path is what somebody repairing an installation needs. When the library is loaded but no child window exists, a path would send the user after a file that is present, so the text says only that the library did not show the controls. I take the path from CurrentPageEnvironment(), because tests replace that environment, and the bridge probably loads from the same path.

For the text itself, a plain STATIC child is enough. It needs no window class and no message handling. That matters because a derived OnReceiveMessage would have to be declared in the class, and this change should stay inside the implementation. Because it is a child of the page window, it disappears when Deactivate destroys that window. The next activation therefore starts from a clean page, and the show function can try the library again.

Two style bits matter because the text can contain a file path. Without SS_NOPREFIX, an ampersand in a folder name would be taken as a mnemonic prefix and vanish from the displayed path. Without SS_EDITCONTROL, a long path with no spaces would run past the edge and be cut off, whereas with it the text wraps as it does in a multiline edit control. I also give the control the page's own font through WM_GETFONT and WM_SETFONT, since a bare STATIC window would otherwise use the old system font.

The text fills the page's client area minus a margin of 7 dialog units on every side, which MapDialogRect converts to pixels for the page's font. Suppose the client area is 300 by 200 pixels and the margin maps to 10 by 11 pixels. The control then sits at 10, 11 and measures 280 by 178. If the page is too small to leave any room inside the margins, no text is created and the page stays as it is now. The size is taken once at activation, so a later resize of the page does not reflow the text.

As an example, let the environment's library path be C:\Cam\page.dll with no such file on disk. Today activation returns S_OK and the page window has no child. With the change it still returns S_OK, but the window has one STATIC child that says the library could not be loaded, followed by a blank line and "Expected file: C:\Cam\page.dll". If the library loads and creates its dialog, GetWindow returns that dialog and nothing else is created.

SetDirty stays unconditional and still runs last. An Apply button on a page that shows only an explanation is slightly odd, but making it conditional would change what the frame sees, and that is a separate decision. The texts are English constants in the code. Translated ones would need new string resources, which lie outside this change.

A test should activate a page with a library path that does not exist, and check that the result is S_OK, that the page is dirty, and that the STATIC child's text contains the path. A second case should use an empty path and expect the first sentence alone. A third should use a library that creates its dialog and expect no STATIC child directly under the page. I still have to check that no existing test requires the page window to be childless after a failed load.

@@ -1,6 +1,7 @@
 #include "control_pages.h"
 
 #include <new>
+#include <string>
 
 #include "build_identity.h"
 #include "module_folder.h"
@@ -19,11 +20,48 @@
               kIdentity.procAmpTitle == IDS_PROCAMP_TITLE &&
               kIdentity.cameraControlTitle == IDS_CAMERACONTROL_TITLE);
 
+// What a page says in place of the library's dialog when that dialog does not come up.
+constexpr wchar_t kLibraryMissingNotice[] =
+    L"These controls are not available because their library could not be loaded.";
+constexpr wchar_t kExpectedFileLabel[] = L"Expected file: ";
+constexpr wchar_t kDialogMissingNotice[] =
+    L"These controls are not available because their library did not show them.";
+// The space left free on each side of the notice, in dialog units.
+constexpr int kNoticeMargin = 7;
+
 template <class Page>
 qel::dshow::UnknownBase* CreatePage(IUnknown* outer, HRESULT* hr) {
   auto* page = new (std::nothrow) Page(outer);
   if (!page && hr) *hr = E_OUTOFMEMORY;
   return page;
+}
+
+// Why the page has no dialog; names the expected file only when the library did not load.
+std::wstring NoticeText(const PageLibrary& library) {
+  if (library.Loaded()) return kDialogMissingNotice;
+  std::wstring text = kLibraryMissingNotice;
+  const std::wstring path = CurrentPageEnvironment().LibraryPath();
+  if (!path.empty()) text.append(L"\r\n\r\n").append(kExpectedFileLabel).append(path);
+  return text;
+}
+
+// Fills the page window with the text. The text is a child window, so it goes away with the page
+// window at deactivation.
+void ShowNotice(HWND page, const std::wstring& text) {
+  RECT area{};
+  if (!GetClientRect(page, &area)) return;
+  RECT margin{kNoticeMargin, kNoticeMargin, 0, 0};
+  MapDialogRect(page, &margin);
+  InflateRect(&area, -margin.left, -margin.top);
+  if (IsRectEmpty(&area)) return;
+  // The text can hold a path: an ampersand in it is no mnemonic, and a long one must wrap.
+  HWND notice = CreateWindowExW(0, L"STATIC", text.c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, area.left,
+                                area.top, area.right - area.left, area.bottom - area.top, page,
+                                nullptr, OwnModuleHandle(), nullptr);
+  if (!notice) return;
+  const LRESULT font = SendMessageW(page, WM_GETFONT, 0, 0);
+  SendMessageW(notice, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
     ShowProcAmpDialog(library_, Window());
   else
     ShowCameraControlDialog(library_, Window());
+  // The page has no controls of its own: without a child window the library's dialog did not come
+  // up, and the user is told why instead of being left with an empty page.
+  if (!GetWindow(Window(), GW_CHILD)) ShowNotice(Window(), NoticeText(library_));
   // So that the frame's Apply button is enabled.
   SetDirty();
   return S_OK;
